When a player answers a free space request, its total and available kilobytes are only stored on its item. Nothing tells the operator that a player is nearly full, so the first sign may be an upload that fails. The Events pane should get a line when a reply shows a player's available space below 10 percent of its total, and another once it is back at 15 percent or more. Repeated replies in the same state must not repeat the line, and a reply with a missing or non-numeric figure must not raise it. Stored figures and the status line stay as they are.

The FreeSpace branch of ProcessResponse turns the reply into a list, passes its first element to setTotalSpace and its second to setAvailableSpace, and is then finished. The status message that follows is built from the method, the id and the outstanding count, so it says nothing about the figures. A reply of [1000, 80] leaves a player with 8 percent of its storage free, and it is handled exactly like a reply of [1000, 900]. The operator has to look up the numbers and judge them unprompted.

This branch is the right place for the check because it has both the new figures and the item they belong to. The Events pane suits the message better than a box. A free space reply can arrive while the operator is doing something else, and a modal box for a condition that may last for days would be a nuisance. An event line is timestamped and is also kept in the events file. recordEvent is already declared in ui/events.h and does nothing when no log exists, so the check needs no condition of its own for that case.

A plain test on every reply would add the same line each time the space is queried. I therefore want to record only changes of state, which means remembering for each player what the operator was last told. The obvious candidate is the pair of figures stored on the item before they are overwritten, but that is unreliable. A reply of [1000] stores 1000 and 0, because value(1) on a short list is an invalid QVariant and toInt gives 0. The next reply would then compare against a low state that was never announced. A real shortage would go unreported, or a recovery would be reported with no shortage before it.

Instead I keep the announced state itself, as a dynamic property on the PlayerItem, which is a QObject. It needs no new member in the class, it disappears together with the item, and setTotalSpace and setAvailableSpace have no influence on it. A player that is removed and later gets a new item starts without the property, so its shortage is announced again, which seems right for a player that has just reappeared.

One limit is not enough either. A player hovering around 10 percent would alternate between a shortage line and a recovery line. I use two limits: storage becomes low below 10 percent and stops being low only from 15 percent on. The limit that applies depends on the announced state, so a single comparison covers both directions. The products are computed in qint64, because available kilobytes times 100 passes the range of int at a little over 21 million, which is roughly 20 GiB.

The check converts the figures itself with the bool argument of toInt, since the stored values cannot distinguish a genuine 0 from a missing one. If either conversion fails, or the total is not positive, it returns and leaves the announced state alone. A reply of [1000, 0] is different: the player really reports no free space, and that must produce the line.

Take a player named Lobby and an English locale. Today [1000, 80] stores the two numbers and records nothing. With the check, 80 times 100 is 8000, which is below 1000 times 10, so the line reads "Storage low on Lobby: 80.00 KiB of 1,000.00 KiB available". A following [1000, 120] gives 12000 against 15000, so the player is still low and no line appears. Then [1000, 150] gives 15000 against 15000, which is not below, and the recovery line is recorded.

For the sizes I use QLocale::formattedDataSize, because raw kilobyte counts for a large disk are hard to read in an event line. It takes bytes, so I multiply by 1024, again in qint64. The texts go through kvo_Form::tr so that they can be translated in the window's context. The three-argument form of arg substitutes the name and both sizes in one pass, so a percent sign in a player's name cannot disturb the other placeholders.

A test should send these replies in sequence to one item and count the event lines: one for the first reply, none for a repeat of it or for [1000, 120], and one for the recovery. It should also pin down that a fresh item records nothing at exactly [1000, 100], nor for [1000] or [1000, "x"], while [1000, 0] does record the line. The setters still receive the same values as before and the status message is untouched, so expectations about those should hold.

@@ -1,4 +1,5 @@
-// Sending commands to players and routing their replies and faults.
+// Sending commands to players and routing their replies and faults. Free space replies also tell
+// the operator, in the Events pane, when a player's storage runs low and when it has recovered.
 
 #include "window/kvo_form.h"
 
@@ -7,6 +8,8 @@
 #include "ui/events.h"
 #include "ui/prompts.h"
 #include "xmlrpc/xrclient.h"
+
+#include <QLocale>
 
 int kvo_Form::sendCommand(PlayerItem* item, const QString& method, const QVariantList& params)
 {
@@ -20,6 +23,46 @@
     m_commands.record(id, method);
     return id;
 }
+
+namespace {
+
+// Storage is low below kLowSpacePercent of its total and recovered only from kEnoughSpacePercent
+// on, so that a level wavering around one limit does not fill the Events pane.
+constexpr int kLowSpacePercent = 10;
+constexpr int kEnoughSpacePercent = 15;
+// Dynamic property of a PlayerItem: true while the last line told about its storage was "low".
+constexpr const char* kLowSpaceTold = "lowSpaceTold";
+
+// Kilobytes as a readable size in the operator's locale.
+QString storageSizeText(int kilobytes)
+{
+    return QLocale().formattedDataSize(qint64(kilobytes) * 1024);
+}
+
+// Records an event when the figures of a FreeSpace reply (total, then available kilobytes) turn
+// the player's storage low or end that state; replies that change neither record nothing.
+void tellStorageState(PlayerItem* player, const QVariantList& figures)
+{
+    bool totalKnown = false;
+    bool availableKnown = false;
+    const int total = figures.value(0).toInt(&totalKnown);
+    const int available = figures.value(1).toInt(&availableKnown);
+    // A figure that is missing or not a number says nothing about the storage.
+    if (!totalKnown || !availableKnown || total <= 0)
+        return;
+
+    const bool wasLow = player->property(kLowSpaceTold).toBool();
+    const int limitPercent = wasLow ? kEnoughSpacePercent : kLowSpacePercent;
+    const bool isLow = qint64(available) * 100 < qint64(total) * limitPercent;
+    if (isLow == wasLow)
+        return;
+    player->setProperty(kLowSpaceTold, isLow);
+    const QString line = isLow ? kvo_Form::tr("Storage low on %1: %2 of %3 available")
+                               : kvo_Form::tr("Storage no longer low on %1: %2 of %3 available");
+    recordEvent(line.arg(player->name(), storageSizeText(available), storageSizeText(total)));
+}
+
+} // namespace
 
 void kvo_Form::ProcessResponse(int id, const QVariant& result)
 {
@@ -41,6 +84,8 @@
         const QVariantList figures = result.toList();
         owner->setTotalSpace(figures.value(0).toInt());
         owner->setAvailableSpace(figures.value(1).toInt());
+        // Judged from the reply, not from the stored values, where a missing figure is a 0.
+        tellStorageState(owner, figures);
     }
     if (branch == ReplyBranch::GetVolume) volumeReply(result);
     statusBar()->showMessage(completionText(method, id, m_commands.outstanding()));
